In the options window the skin's own font size cannot be chosen: the box that holds it is hidden and stays at the skin's first size. A skin's other sizes are therefore out of reach, and picking a colour that lacks the first size ends in no skin at all. The window also opens at the skin's first colour and size instead of the stored ones, so confirming it untouched can change the skin. Let users pick the skin's font size, keep their picks to colour and size pairs the skin has, and open the window at the stored scheme.

A skin is a list of schemes, and each scheme is one pair of a colour name and a font-size name. The window splits these pairs into two boxes, cboColorScheme and cboFontSize. Only the first one has a label and a place in the grid. cboFontSize is created and then hidden with setVisible(false), although its own comment says that ApplySkinEx() needs a current entry in it. So half of the key that selects a scheme is fixed by the program, and the user gets no hint of it.

The fixed value comes from OnSkinChosen(). It fills both boxes through AddIniFile() and then makes index 0 current in each. Because AddOnce() keeps the order of first appearance, both first entries come from the skin's first scheme, so the opening pair always exists. The trouble starts with the next step, when the user picks another colour. Nothing reacts to that pick, so the hidden size remains the one of the first scheme, whether or not the new colour has it.

Take a skin with the schemes Blue/Normal and Silver/Large. The colour box lists Blue and Silver, and the hidden box lists Normal and Large with Normal current. The user picks Silver, which leaves the pair Silver/Normal. No scheme has that pair, and the comment above AddIniFile() says what follows: ApplySkinEx() falls back to no skin. A colour that the window offers therefore switches the skin off, and the user cannot see why.

With the new lines the same pick of Silver calls OfferSizes(). It finds that Silver/Normal does not exist, takes the first scheme in Silver and makes Large current. In the size box Normal is greyed out and Large can be picked. The pair is now Silver/Large, which matches a scheme and can be loaded. If the user goes back to Blue, the size moves to Normal again, because Blue/Large does not exist either.

The second gap is in Open(). It selects the stored skin by core::gSkinFile, and its comment admits that the scheme lists then stand at their first entries. The stored core::gSkinColor and core::gSkinFontSize are not consulted there. The constructor's contract in the header promises that the stored skin and scheme are chosen, and saving stores every choice as the window shows it. A user who opens the window only to change the program font and confirms it can thus lose the stored skin colour.

Take the schemes Blue/Normal, Blue/Large and Silver/Normal with Silver and Normal stored. Today the window opens at Blue and Normal. With the new lines OnSkinChosen() still sets these first entries, but Open() then selects Silver and Normal, and OfferSizes() greys out Large because Silver/Large does not exist. This matters more once the size is a visible choice. A user who picks Blue/Large expects to find it again, not Normal, when the window opens the next time.

The stored pair may no longer fit the skin, for instance because its folder has changed or because an impossible pair was stored earlier. SelectListed() therefore ignores a text that is not in the box, and the first entry remains. If the colour is still listed but the stored size does not go with it, OfferSizes() moves the size to one that does. With Blue/Normal and Silver/Large in the skin and Silver/Normal stored, the window opens at Silver/Large, so applying it loads a real scheme.

I considered filling the size box anew for each colour, with only that colour's sizes in it. That looks simpler, but AddIniFile() is public and its contract is to list each colour and each size once. Code that reads the boxes or sets them by text may count on the full lists. Greying out entries keeps the contents and their order and still stops the user from picking a missing pair. A user also sees that the size exists for another colour.

Disabling single entries needs the model behind the box. A QComboBox that has not been given another model uses a QStandardItemModel, so OfferSizes() casts to that type and disables the items there. If the cast ever failed, no entry would be greyed out, but the size would still be moved to a valid one. A disabled item can still be found by findText() and made current by setCurrentIndex(), so code can set any listed pair as before.

For the reaction to a colour pick I use activated and not currentIndexChanged. The first fires when the user chooses an entry, and the second fires also when code changes the index, including while the boxes are being cleared and filled. With currentIndexChanged, the handler would run between the clearing and the filling. It would also move the size under a caller that sets both boxes itself, and such a caller may want exactly the pair without a scheme to exercise the fallback to no skin.

The pair comparison in HasScheme() uses exact texts, because mdlSkin::LoadMatchingSchemes() is declared to compare exact texts too. A looser comparison here would offer pairs that do not load. The lookup in the boxes stays case-sensitive as it is in AddOnce(). I give it the name IndexOfText() so that adding an entry and selecting one cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The layout has room on the left side. The skin list spans three rows beside the skin options, the theme group and the program font. I let it span two, so that the colour moves up to row 3 and the skin's size takes row 4 beside the toolbar check box. The note and the buttons below keep their rows. The label 皮肤字体 separates the new box from cmbFontSize, whose label is just 字体.

One limit remains outside this work. SkinFramework gives a scheme's point size to the application font only while its metrics flag is set, and by default it starts with frame and colours. Whether start-up sets the flag still has to be checked; if it does not, the chosen scheme is loaded but its size probably does not show until the user clicks chkApplyMetrics on. I leave the initial state of that box alone, because it is a separate question from which scheme is chosen.

A test should use a skin with Blue/Normal and Silver/Large, send a user pick of Silver to the colour box, and expect Large to be current and ApplySkinEx() to load a skin. A second test should store a colour and size other than the first ones, open the window, and expect both boxes to show them. A third should store a size that the stored colour lacks and expect a valid one. It is also worth checking that setting a missing pair from code still ends in no skin, and that both boxes still list every name once.

@@ -29,13 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using platform::cmdbars::SkinDescription;
 using platform::cmdbars::SkinScheme;
 
 // The designed size is in twips, 1440 to the inch: about 514 by 406 pixels at 96 dpi.
@@ -60,11 +63,46 @@
     return widget;
 }
 
-// Names differing only in case count as different, and entries keep the order in which they first
-// appear.
+// Names differing only in case count as different. Returns -1 when the text is not listed.
+int IndexOfText(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Entries keep the order in which they first appear.
 void AddOnce(QComboBox& combo, const QString& text) {
-    if (combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (IndexOfText(combo, text) < 0)
         combo.addItem(text);
+}
+
+// Makes the entry with this text current. A text that is not listed leaves the box as it is.
+void SelectListed(QComboBox& combo, const QString& text) {
+    const int index = IndexOfText(combo, text);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+// Compares exact texts, as mdlSkin::LoadMatchingSchemes() does, so a pair found here is found
+// there too.
+bool HasScheme(const SkinDescription& skin, const QString& colorScheme, const QString& fontSize) {
+    return std::any_of(skin.schemes.begin(), skin.schemes.end(), [&](const SkinScheme& scheme) {
+        return scheme.colorScheme == colorScheme && scheme.fontSize == fontSize;
+    });
+}
+
+// Fits the size box to a colour scheme. Sizes the colour does not have are greyed out and not
+// removed, so the box keeps every size of the skin in its order. The current size stays when the
+// colour has it; otherwise the colour's first size becomes current.
+void OfferSizes(QComboBox& sizes, const SkinDescription& skin, const QString& colorScheme) {
+    if (auto* items = qobject_cast<QStandardItemModel*>(sizes.model()))
+        for (int i = 0; i < sizes.count(); ++i)
+            items->item(i)->setEnabled(HasScheme(skin, colorScheme, sizes.itemText(i)));
+    if (HasScheme(skin, colorScheme, sizes.currentText()))
+        return;
+    for (const SkinScheme& scheme : skin.schemes)
+        if (scheme.colorScheme == colorScheme) {
+            SelectListed(sizes, scheme.fontSize);
+            return;
+        }
 }
 
 } // namespace
@@ -98,11 +136,11 @@
     cboColorScheme = Named(new QComboBox(this), QStringLiteral("cboColorScheme"));
     auto* colorLabel = new QLabel(QStringLiteral("颜色设置:"), this);
     colorLabel->setBuddy(cboColorScheme);
-    // Never shown and not in the layout, but still in use: it holds the chosen skin's font sizes,
-    // and ApplySkinEx() refuses to load a skin while it has no current entry. It is separate from
-    // cmbFontSize, which sets the program's own font size.
+    // The chosen skin's font sizes; ApplySkinEx() refuses to load a skin while the box has no
+    // current entry. It is separate from cmbFontSize, which sets the program's own font size.
     cboFontSize = Named(new QComboBox(this), QStringLiteral("cboFontSize"));
-    cboFontSize->setVisible(false);
+    auto* sizeLabel = new QLabel(QStringLiteral("皮肤字体:"), this);
+    sizeLabel->setBuddy(cboFontSize);
 
     auto* fraSkinOptions = Named(new QGroupBox(QStringLiteral("皮肤选项"), this), QStringLiteral("fraSkinOptions"));
     chkApplyFrameSkin = Named(new QCheckBox(QStringLiteral("应用窗口边框"), fraSkinOptions),
@@ -143,9 +181,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(sourceFrame, 0, 0, 1, 2);
-    layout->addWidget(lstSkins, 1, 0, 3, 2);
-    layout->addWidget(colorLabel, 4, 0);
-    layout->addWidget(cboColorScheme, 4, 1);
+    layout->addWidget(lstSkins, 1, 0, 2, 2);
+    layout->addWidget(colorLabel, 3, 0);
+    layout->addWidget(cboColorScheme, 3, 1);
+    layout->addWidget(sizeLabel, 4, 0);
+    layout->addWidget(cboFontSize, 4, 1);
     layout->addWidget(fraSkinOptions, 0, 2, 2, 2);
     layout->addWidget(fraTheme, 2, 2, 1, 2);
     layout->addWidget(fontLabel, 3, 2);
@@ -169,6 +209,13 @@
     connect(lstSkins, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             OnSkinChosen(row);
+    });
+    // activated fires on user action only. Code that fills the boxes or sets a pair itself is not
+    // interrupted by a size that moves.
+    connect(cboColorScheme, qOverload<int>(&QComboBox::activated), this, [this] {
+        const int row = lstSkins->currentRow();
+        if (row >= 0 && row < int(Descriptions.size()))
+            OfferSizes(*cboFontSize, Descriptions[std::size_t(row)], cboColorScheme->currentText());
     });
     const std::pair<QCheckBox*, int> boxes[] = {{chkApplyFrameSkin, platform::cmdbars::kSkinApplyFrame},
                                                 {chkApplyMetrics, platform::cmdbars::kSkinApplyMetrics},
@@ -212,9 +259,15 @@
         optSkinType->setChecked(true);
         break;
     }
-    // Choosing the stored skin opens its scheme lists at their first entries.
-    if (core::gSkinFile >= 0 && core::gSkinFile < lstSkins->count())
+    // Choosing the stored skin puts its scheme boxes at their first entries; the stored names then
+    // replace these as far as the skin still has them. A stored size that does not go with the
+    // colour gives way to one that does.
+    if (core::gSkinFile >= 0 && core::gSkinFile < lstSkins->count()) {
         lstSkins->setCurrentRow(int(core::gSkinFile));
+        SelectListed(*cboColorScheme, core::gSkinColor);
+        SelectListed(*cboFontSize, core::gSkinFontSize);
+        OfferSizes(*cboFontSize, Descriptions[std::size_t(core::gSkinFile)], cboColorScheme->currentText());
+    }
 
     chkSaveToolBar->setChecked(core::gSkinSaveToolBar == 1);
     for (const auto& size : kSysFontSizes)
@@ -245,17 +298,22 @@
     cboFontSize->clear();
     if (row >= int(Descriptions.size()))
         return;
-    for (const SkinScheme& scheme : Descriptions[std::size_t(row)].schemes)
+    const SkinDescription& skin = Descriptions[std::size_t(row)];
+    for (const SkinScheme& scheme : skin.schemes)
         AddIniFile(scheme);
     if (cboColorScheme->count() > 0)
         cboColorScheme->setCurrentIndex(0);
     if (cboFontSize->count() > 0)
         cboFontSize->setCurrentIndex(0);
-}
-
-// Colour and size are listed independently, so a pair on offer need not exist. Schemes
-// Blue/Normal, Blue/Large and Silver/Normal list Blue and Silver beside Normal and Large, yet
-// Silver/Large matches nothing, and ApplySkinEx() then falls back to no skin.
+    // Both first entries come from the skin's first scheme, so the size does not move here; the
+    // call only greys out the sizes that the first colour lacks.
+    OfferSizes(*cboFontSize, skin, cboColorScheme->currentText());
+}
+
+// Colour and size are listed independently, so the boxes can hold a pair that does not exist.
+// Schemes Blue/Normal, Blue/Large and Silver/Normal list Blue and Silver beside Normal and Large,
+// yet Silver/Large matches nothing. OfferSizes() keeps the user from picking such a pair; when
+// code sets one, ApplySkinEx() falls back to no skin.
 void frmOption::AddIniFile(const SkinScheme& IniFile) {
     AddOnce(*cboColorScheme, IniFile.colorScheme);
     AddOnce(*cboFontSize, IniFile.fontSize);
